When the user changes a date with the arrow keys, the mouse wheel or the drop-down calendar, the screen does not count it as typed work. Leaving can then discard the new date without the abandon question. These changes should count just as typed digits do.

watchTyping sets typed_ from signals that follow user input. For line edits that signal is textEdited, and findChildren also reaches the line edit inside a QDateEdit, so typed digits are noticed. Stepping a QDateEdit with Up or Down, turning the wheel over it or picking a day in its calendar changes the value without textEdited. typed_ then stays false. The knitting and subcontract step forms call abandonAsked, which asks nothing when nothing was typed, so a date changed this way can be lost silently.

The signal that covers all of these is dateChanged, but it also fires when a program sets the date. Calling typed() on every dateChanged would make filling in a record look like the user's work. I therefore count the change only while the QDateEdit has the focus or its calendar is open. The calendar needs its own test because it is a separate pop-up window that takes the focus, so hasFocus() on the date edit is false while a day is being picked. Comparing the parent of QApplication::activePopupWidget() with the date edit identifies that pop-up without calling calendarWidget(), which would create a calendar for any date edit with calendarPopup on that has none yet.

Take a date edit showing 10/03/2024 with the focus on its day. Pressing Up gives 11/03/2024; at present typed_ remains false, and with the new connection it becomes true. If a program sets 11/03/2024 while the focus is elsewhere and no calendar is open, typed_ remains false in both cases.

One limit remains: a program that changes a date while the user is in that field also counts as typing. That can cost an unneeded question, but it loses no data. Stepping forward and back also leaves typed_ true, as typing and then erasing a character does. The comment above typed has to change, since dateChanged is not limited to user actions. A test should step a focused date and expect typedWork() to be true, then in a new dialog call setDate on an unfocused one and expect false.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -168,8 +169,20 @@
 }
 
 void ScreenDialog::watchTyping() {
-    // Only what the user does: programs setting texts emit none of these.
+    // Only what the user does: a line edit, check box or choice set by a program emits none of
+    // these signals. A date or a multi-line text does emit its signal then, so its changes count
+    // only while the user is in it.
     auto typed = [this] { typed_ = true; };
+    // A date also changes without textEdited: by the arrow keys, the wheel or the calendar.
+    for (QDateEdit* d : findChildren<QDateEdit*>())
+        connect(d, &QDateEdit::dateChanged, this, [d, typed] {
+            // The open calendar is a pop-up whose parent is the date edit; it has the focus
+            // instead of the date edit.
+            const QWidget* popup = QApplication::activePopupWidget();
+            const bool inCalendar = popup && popup->parentWidget() == d;
+            if (d->hasFocus() || inCalendar)
+                typed();
+        });
     for (QLineEdit* e : findChildren<QLineEdit*>())
         connect(e, &QLineEdit::textEdited, this, typed);
     for (QCheckBox* b : findChildren<QCheckBox*>())
